When a Clip builder call is refused, the log rarely says why. An event with a bad time and one without a method name get the same message, a rejected curve doesn't say which track it was for, and a rejected key doesn't say which property. Worse, an infinite length and key values that are NaN or infinite are accepted silently and spoil the animation later.

Please refuse these too, and have each error name the clip (or say it is unnamed), the track where there is one, and the actual fault. A curve with bad samples should keep its good keys and log one error, not one per sample.

The builder methods of Clip already follow a sound policy: a call that can't be honoured is logged and ignored, and `*this` is returned so that the chain goes on. What is weak is what they say and what they let through. Since the calls are chained and carry on after a failure, the log line is the only trace of the mistake, so it has to be enough to find the call that caused it.

The messages fall short in several ways. `event` tests three things in one condition, namely a non-finite time, a negative time and an empty method name, and logs one sentence for all of them. `curve` joins a step count below 1 and a missing length in the same way, and names neither the path nor the property. `key` prints the path but not the property, although one path may have a position, a rotation, a scale and an active track.

Two smaller gaps make those lines harder to read. A clip's name defaults to an empty string, in which case every message starts with "clip :". An empty path is legitimate too and means the animated entity itself, but `key` prints it as a pair of empty quotes, which looks like a forgotten argument. Both cases deserve words of their own.

The more serious gap is input that isn't refused at all. `setLength` tests `!(seconds >= 0.f)`, which catches NaN and negative numbers, but infinity is greater than zero and is stored. `key` checks its time and never looks at its value, so a NaN in a position or a scale goes straight into the track. Any interpolation with that key then gives NaN as well, and the symptom is a limb that vanishes during playback, far from the line that built the clip.

An infinite length shows how misleading the result can be. Take a clip named walk, call `setLength` with infinity, and then sample a curve in 4 steps. Today the length is accepted silently. The loop in `curve` computes infinity times 0 for the first step, which is NaN, and infinity for the other four, so `key` refuses five times and logs five lines about key times. None of them mentions the length. With the check in `setLength`, the log says "clip walk: length inf is not finite; ignored" at the call that is wrong, and the length keeps whatever it was before.

I want one judgement of a time shared by `setLength`, `key` and `event`, since all three need a number that is finite and not negative. A small function that returns the fault as text, or null when the time is usable, serves as both the condition and the explanation, so the two can't drift apart. The alternative of spelling out the comparisons in each method is what let `setLength` differ from the other two on infinity. Zero remains valid for all three.

The wording of the clip and of the track goes into helpers beside it, in the unnamed namespace, as nothing outside this file needs them. A named clip keeps its present prefix, "clip " and the name, so anyone searching the log for a clip still finds it. An unnamed one is called "unnamed clip". A track reads like "position track of 'Leg'", or "position track of the animated entity" when the path is empty.

For values, `key` is the right place for the check, because position, scale and rotation all pass through it. It has to come before the call to `track`, which creates the track when there is none; otherwise a refused key could leave an empty track behind. With a position of (0, NaN, 0) at time 1 on the path Leg, the present code stores the key and logs nothing. The new code stores nothing and says that the key at time 1 on the position track of 'Leg' is ignored, with the four numbers of the value.

Euler angles need a check of their own for the sake of the message. By the time `key` sees such a value, the angles have become a normalised quaternion, and dividing by a NaN length turns every component into NaN. The caller wrote three angles in degrees, so the error should show those three. If `euler` tests them first and returns, there is still exactly one line for the refused call, and `key` remains the safety net for quaternions passed directly to `rotation`.

For curves I have to choose between dropping the whole curve and dropping only the bad samples. Keeping the good ones fits how `key` already treats a refused key, and a curve with one gap is still recognisable on screen. But leaving the report to `key` would produce a line per sample, and a function that is wrong everywhere would bury the rest of the log. So `curve` tests each sample itself, counts the bad ones, remembers the time of the first and logs once after the loop.

As an example, take a clip named walk with length 2 and a position curve on Leg with a count of 4, whose function divides zero by zero at time 1. The steps are at 0, 0.5, 1, 1.5 and 2. Today five keys are stored, the middle one NaN, with nothing in the log. The new code stores four keys, and the log says that the curve lost 1 of 5 keys, first at time 1. That time is what someone needs to put into the function to see the division fail.

`rotationCurve` needs a matching adjustment, since it remembers the previous rotation to keep neighbouring keys in one hemisphere. If it remembers a NaN quaternion, the dot product with the next rotation is NaN, the comparison with 0 is false, and that next rotation is never flipped even if it should be. A bad rotation should therefore be passed on for `curve` to reject without becoming `last`. The rotation after the gap is then compared with the last one that was actually kept.

Correct callers should notice no difference. The gait clips set a length and then sample their curves over it, and the ride intro adds its event at 5 seconds with a method name; such calls pass every check and store the same values as before, provided the gait functions return finite numbers, which they probably do. A refused call still logs a single error and returns the clip. In a curve, the step count is examined before the length, so a call that is wrong in both ways reports the count.

Tests should pin down the refusals and the number of log lines more than the exact sentences. `Log::errorCount` makes it easy to check that an infinite length raises the count by one and leaves `length` unchanged, that a NaN position leaves `findTrack` returning null on a fresh clip, and that a curve with several bad samples adds its good keys and only one error. `Log::lastError` can confirm that the path and the property appear. One more case should give a rotation curve a NaN sample followed by a rotation of opposite sign, and check that the key after the gap has a non-negative dot product with the key before it.

@@ -25,6 +25,53 @@
 }
 Quat toQuat(const Vec4& v) {
     return Quat(v.w, v.x, v.y, v.z);
+}
+
+// The helpers below word the builders' error messages. A refused call is only logged, so the line
+// has to say which clip and track it was for and what was wrong with it.
+
+// A clip needn't have a name, and a bare "clip :" would say nothing.
+std::string clipLabel(const std::string& name) {
+    return name.empty() ? "unnamed clip" : "clip " + name;
+}
+
+const char* targetName(TrackTarget target) {
+    switch (target) {
+    case TrackTarget::Position:
+        return "position";
+    case TrackTarget::Rotation:
+        return "rotation";
+    case TrackTarget::Scale:
+        return "scale";
+    case TrackTarget::Active:
+        return "active";
+    }
+    return "unknown";
+}
+
+// For example "position track of 'Leg/Hoof'". An empty path is no mistake: it stands for the
+// animated entity itself, and is put in words.
+std::string trackLabel(std::string_view path, TrackTarget target) {
+    std::string label = targetName(target);
+    label += " track of ";
+    if (path.empty()) return label + "the animated entity";
+    label += '\'';
+    label += path;
+    label += '\'';
+    return label;
+}
+
+// What is wrong with a time or length, worded to follow the number in a message; null when it can
+// be used.
+const char* timeFault(float time) {
+    if (std::isnan(time)) return "is not a number";
+    if (std::isinf(time)) return "is not finite";
+    if (time < 0.f) return "is negative";
+    return nullptr;
+}
+
+bool allFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 } // namespace
@@ -61,9 +108,10 @@
 }
 
 Clip& Clip::setLength(float seconds) {
-    // Written as a negation so that NaN is refused as well as negative numbers.
-    if (!(seconds >= 0.f)) {
-        Log::error("clip ", name_, ": length ", seconds, " is not a time; ignored");
+    // Infinity is refused along with NaN and negative numbers: a curve couldn't be divided into
+    // steps over it, and the errors would then blame the keys.
+    if (const char* fault = timeFault(seconds)) {
+        Log::error(clipLabel(name_), ": length ", seconds, " ", fault, "; ignored");
         return *this;
     }
     length_ = seconds;
@@ -86,10 +134,20 @@
 }
 
 // Keys may come in any order; each is inserted in its place. A key at exactly the same time
-// replaces the old value, so a track has no two keys at one time.
+// replaces the old value, so a track has no two keys at one time. The checks come before the track
+// is looked up, so a refused key doesn't leave an empty track behind.
 Clip& Clip::key(std::string_view path, TrackTarget target, float time, Vec4 value) {
-    if (!std::isfinite(time) || time < 0.f) {
-        Log::error("clip ", name_, ": key at time ", time, " on '", path, "' ignored");
+    if (const char* fault = timeFault(time)) {
+        Log::error(clipLabel(name_), ": key on the ", trackLabel(path, target), " ignored; its time ",
+                   time, " ", fault);
+        return *this;
+    }
+    // A NaN or infinity would spoil the samples on both sides of the key, and show up only when
+    // the clip is played.
+    if (!allFinite(value)) {
+        Log::error(clipLabel(name_), ": key at time ", time, " on the ", trackLabel(path, target),
+                   " ignored; its value (", value.x, ", ", value.y, ", ", value.z, ", ", value.w,
+                   ") is not finite");
         return *this;
     }
     Track& t = track(path, target);
@@ -114,6 +172,14 @@
     return key(path, TrackTarget::Rotation, time, fromQuat(glm::normalize(q)));
 }
 Clip& Clip::euler(std::string_view path, float time, Vec3 degrees) {
+    // key would refuse these too, but could show only the quaternion made from them, in which one
+    // bad angle has spoiled every component. The message should show what the caller wrote.
+    if (!allFinite(Vec4(degrees, 0.f))) {
+        Log::error(clipLabel(name_), ": key at time ", time, " on the ",
+                   trackLabel(path, TrackTarget::Rotation), " ignored; its angles (", degrees.x, ", ",
+                   degrees.y, ", ", degrees.z, ") are not finite");
+        return *this;
+    }
     return rotation(path, time, eulerDegrees(degrees));
 }
 Clip& Clip::scale(std::string_view path, float time, Vec3 v) {
@@ -124,8 +190,12 @@
 }
 
 Clip& Clip::event(float time, std::string method, Value arg) {
-    if (!std::isfinite(time) || time < 0.f || method.empty()) {
-        Log::error("clip ", name_, ": event '", method, "' at ", time, " ignored");
+    if (method.empty()) {
+        Log::error(clipLabel(name_), ": event at time ", time, " ignored; it names no method to call");
+        return *this;
+    }
+    if (const char* fault = timeFault(time)) {
+        Log::error(clipLabel(name_), ": event '", method, "' ignored; its time ", time, " ", fault);
         return *this;
     }
     // The upper bound puts an event after others of the same time, so they fire in the order they
@@ -138,18 +208,37 @@
 
 // Samples fn at even steps over the clip's length, which must therefore be known first, from
 // setLength or earlier keys. Both ends get a key: length 2 with count 4 gives five, at 0, 0.5, 1,
-// 1.5 and 2.
+// 1.5 and 2. A sample that isn't finite gets no key; the others are kept.
 Clip& Clip::curve(std::string_view path, TrackTarget target, int count,
                   const std::function<Vec4(float)>& fn) {
+    if (count < 1) {
+        Log::error(clipLabel(name_), ": curve on the ", trackLabel(path, target),
+                   " ignored; its step count is ", count, " and must be at least 1");
+        return *this;
+    }
     float len = length();
-    if (count < 1 || len <= 0.f) {
-        Log::error("clip ", name_, ": a curve needs a length and at least one step");
-        return *this;
-    }
+    if (len <= 0.f) {
+        Log::error(clipLabel(name_), ": curve on the ", trackLabel(path, target),
+                   " ignored; the clip's length is 0, so set a length above 0 first");
+        return *this;
+    }
+    // Bad samples are counted here rather than left to key, which would log a line for each: a
+    // function that is wrong everywhere would flood the log.
+    int bad = 0;
+    float firstBad = 0.f;
     for (int i = 0; i <= count; ++i) {
         float t = len * float(i) / float(count);
-        key(path, target, t, fn(t));
-    }
+        Vec4 v = fn(t);
+        if (!allFinite(v)) {
+            if (bad++ == 0) firstBad = t;
+            continue;
+        }
+        key(path, target, t, v);
+    }
+    if (bad > 0)
+        Log::error(clipLabel(name_), ": curve on the ", trackLabel(path, target), " lost ", bad, " of ",
+                   count + 1, " keys; its function gave a value that is not finite, first at time ",
+                   firstBad);
     return *this;
 }
 
@@ -161,8 +250,11 @@
     // function in ascending time and finishes before this returns.
     Quat last(1, 0, 0, 0);
     return curve(path, TrackTarget::Rotation, count, [&](float t) {
+        Quat q = glm::normalize(fn(t));
+        // Passed on for curve to refuse, but not remembered: no comparison with NaN is true, so the
+        // next rotation would go unchecked.
+        if (!allFinite(fromQuat(q))) return fromQuat(q);
         // Keep neighbours in one hemisphere so interpolation never swings the long way round.
-        Quat q = glm::normalize(fn(t));
         if (glm::dot(q, last) < 0.f) q = -q;
         last = q;
         return fromQuat(q);
